Finding the next shown order of a line walks the range one order at a time, so a wide range with long hidden stretches costs up to 20001 separate tests per search, and setting the current order or the range pays the same price. The search should pass over fully hidden stretches in large steps and give the same orders and results as today. There is one exception: when the range bounds have been written directly and reach past -10000..10000, the search should stay within that span, so that it does not offer an order outside it.

FindNextShownOrder picks a start order and then loops while IsOrderHidden(o) holds, moving one order per step through the small next lambda. Each step works out the word and bit of a single order again and tests one bit. The hidden set is already packed 32 orders to a word, as WordOf and BitOf show, but the search makes no use of that packing.

The worst case is easy to reach. The order dialog hides orders one by one with SetOrderHidden and then calls SetCurrentOrder, so a line whose whole range is hidden is an ordinary state. With the range -10000..10000 fully hidden, SetCurrentOrder(0) starts at 0, tests every order once, returns to 0 after 20001 hidden orders, and falls through to ShowNearestZero. A single such search is not a disaster, but the work is wasted, and SetRange goes through the same loop.

The natural unit for the search is the word. Inverting a word of the hidden set gives a mask of its shown orders. If the mask is zero, all 32 orders are hidden and the search can move to the next word. Otherwise the number of trailing zero bits gives the lowest shown order directly. std::countr_zero from the bit header does exactly this count, and the program already relies on C++20 library features such as std::source_location where they are available.

A cyclic search splits into two straight ones: from the start order up to max, then from min up to the order before the start. I therefore want one helper, FindShownBetween, that handles a plain interval, and a second one, FindShownFrom, that clamps the start to the range and joins the two intervals. Doing the wrap inside the word loop would mix the range bounds with the word bounds, and that is where mistakes would creep in.

The two ends of an interval need separate care. In the first word, the bits below the first order must be masked out, which ~(BitOf(first) - 1) does. In the last word, bits above the last order may be clear and so look shown. Order 10000 is bit 0 of word 625, and the other 31 bits of that word stand for orders past the span. Comparing the order found with last and refusing a larger one settles this for any interval, because the lowest clear bit being past the end means that nothing before it was shown.

The second interval can be empty. When the start equals min, its upper end is min - 1, which is -10001 if min is -10000. Converting that to a word index would give a huge unsigned value, so FindShownBetween must return false for last < first before it computes any index.

Here is a small case: the range is -3..3, orders 1 and 2 are hidden, and the search starts from 0. Today 0 is shown, so the loop starts at 1, steps over 1 and 2, and stops at 3. With the word search the start is again 1, which is bit 17 of word 312. Bits 17 and 18 are set in the hidden set, so the lowest shown bit is 19, and -10000 + 312 * 32 + 19 is 3. Starting from 3 gives -3 both ways, and starting from 7 gives 3 both ways, because an order above the range starts at max.

For the fully hidden range with SetCurrentOrder(0), the new search reads words 312 to 625 for the orders 0..10000 and words 0 to 312 for the orders below 0. That is 627 word reads instead of 20001 single tests. In word 625 the lowest clear bit belongs to order 10001, which the comparison with last rejects, so the result is still false and ShowNearestZero still runs.

The range bounds are public data of the line, and the dialogs and report views write them directly, so they can in principle reach past the span. The word search must not turn such a bound into an index, so FindShownFrom limits both bounds to -10000..10000 first. I do this once, at the point where the bounds are read, rather than with a check on every word.

This limit changes one result, and I think the change is right. Take a range of 9990..10005 written directly, with order 10000 hidden. Today SetCurrentOrder(10000) steps to 10001, which counts as not hidden because an order outside the span never is, and makes it current. The class promises that such an order cannot be made current. With the bounds limited, the search fails at 10000, wraps to 9990, and returns that order if it is shown.

FindNextShownOrder has to wrap with the same limit. If it compared the order with maxOrder alone, a shown order 10000 in that range would give the start 10001, which clamps back to 10000, and the search would never leave that order. Taking the smaller of maxOrder and kHighestOrder makes it start again at min. For a range inside the span the smaller value is maxOrder itself, so nothing differs there.

SetCurrentOrder currently tests IsOrderShown first and calls FindNextShownOrder afterwards, because the latter steps past a shown order. An inclusive search makes that first test unnecessary: a shown order is the first one found from itself, and a hidden order or one outside the range begins at the same place as before. SetRange can use the same call. There, finding currentOrder itself means that it stays shown, and the comparison with found yields false as it does today.

Two return paths of SetRange must stay as they are. An empty range returns false and leaves currentOrder alone, so the IsEmpty test has to remain ahead of the search. When no order is shown, ShowNearestZero runs and the result is true even if the current order keeps its value, which still tells the caller that the state has changed. I keep that true rather than deriving it from a comparison.

Tests should pin the word edges: shown orders at bits 0 and 31 of a word, a hidden stretch that covers several whole words, and a single shown order on either side of the start. They should also cover a single-order range, an empty line, order 10000 hidden at the end of the full range, and bounds written past the span. Comparing the result with a plain one-order-at-a-time search over many hidden patterns would be a good check that ordinary ranges behave as before.

@@ -5,16 +5,61 @@
 #include "model/lvx_exception.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
-// Word and bit of an order of the span.
+// Orders that one word of the hidden set stands for.
+constexpr int kOrdersPerWord = 32;
+
+// Word and bit of an order of the span, and the order of the lowest bit of a word.
 size_t WordOf(int order) {
-    return static_cast<size_t>(order - kLowestOrder) / 32;
+    return static_cast<size_t>(order - kLowestOrder) / kOrdersPerWord;
 }
 uint32_t BitOf(int order) {
-    return uint32_t(1) << ((order - kLowestOrder) % 32);
-}
+    return uint32_t(1) << ((order - kLowestOrder) % kOrdersPerWord);
+}
+int LowestOrderOf(size_t word) {
+    return kLowestOrder + static_cast<int>(word) * kOrdersPerWord;
+}
+
+// Finds the lowest order of first..last that is not hidden, a word of the set at a time. The
+// bounds are orders of the span unless last < first, which is an empty interval. False, with
+// `found` left as it was, when the interval has no such order.
+bool FindShownBetween(const std::array<uint32_t, kOrderHiddenWords>& hidden, int first, int last,
+                      int& found) {
+    if (last < first)
+        return false;
+    const size_t lastWord = WordOf(last);
+    size_t word = WordOf(first);
+    // The first word may also hold orders below `first`: they do not count.
+    uint32_t shown = ~hidden[word] & ~(BitOf(first) - 1);
+    while (shown == 0) {
+        if (word == lastWord)
+            return false;
+        shown = ~hidden[++word];
+    }
+    // The last word may also hold orders above `last`.
+    const int order = LowestOrderOf(word) + std::countr_zero(shown);
+    if (order > last)
+        return false;
+    found = order;
+    return true;
+}
+
+// Finds the first shown order of the line from `start` on, `start` included, cyclically over
+// the range; from below the range the search starts at min, from above it at max. The bounds
+// are public data, so the search keeps to the part of the range that lies in the span.
+bool FindShownFrom(const CLvxOrderSelectionLine& line, int start, int& found) {
+    const int min = std::max<int>(line.minOrder, kLowestOrder);
+    const int max = std::min<int>(line.maxOrder, kHighestOrder);
+    if (max < min)
+        return false;
+    const int first = std::clamp(start, min, max);
+    return FindShownBetween(line.hidden, first, max, found) ||
+           FindShownBetween(line.hidden, min, first - 1, found);
+}
+
 size_t EntryOf(int order) {
     return static_cast<size_t>(order - kLowestOrder);
 }
@@ -89,26 +134,11 @@
 }
 
 bool CLvxOrderSelectionLine::FindNextShownOrder(int& order) const {
-    if (IsEmpty())
-        return false;
-    const int min = minOrder;
-    const int max = maxOrder;
-    auto next = [min, max](int o) { return o >= max ? min : o + 1; };
-    int start;
-    if (order < min)
-        start = min;
-    else if (order > max)
-        start = max;
-    else
-        start = IsOrderHidden(order) ? order : next(order);
-    int o = start;
-    while (IsOrderHidden(o)) {
-        o = next(o);
-        if (o == start)
-            return false;
-    }
-    order = o;
-    return true;
+    int start = order;
+    // A shown order is left behind; after the last order of the range comes min.
+    if (IsOrderShown(order))
+        start = order < std::min<int>(maxOrder, kHighestOrder) ? order + 1 : minOrder;
+    return FindShownFrom(*this, start, order);
 }
 
 void CLvxOrderSelectionLine::ShowNearestZero() {
@@ -120,12 +150,8 @@
 int CLvxOrderSelectionLine::SetCurrentOrder(int order) {
     if (!IsOrderInSpan(order))
         return currentOrder;
-    if (IsOrderShown(order)) {
-        currentOrder = order;
-        return currentOrder;
-    }
     int found = order;
-    if (FindNextShownOrder(found))
+    if (FindShownFrom(*this, order, found))
         currentOrder = found;
     else
         ShowNearestZero();
@@ -137,16 +163,17 @@
         return false;
     minOrder = min;
     maxOrder = max;
-    if (IsEmpty() || IsOrderShown(currentOrder))
+    if (IsEmpty())
         return false;
     int found = currentOrder;
-    if (FindNextShownOrder(found)) {
-        const bool changed = found != currentOrder;
-        currentOrder = found;
-        return changed;
+    if (!FindShownFrom(*this, currentOrder, found)) {
+        ShowNearestZero();
+        return true;
     }
-    ShowNearestZero();
-    return true;
+    // A current order that is still shown is found itself.
+    const bool changed = found != currentOrder;
+    currentOrder = found;
+    return changed;
 }
 
 ColorRef CLvxOrderSelectionLine::GetColor(int order) const {
